The compound layout tests check cut marks and total length, but no test reads where a component is recorded to start. Nor does any test check that a component narrower than the page is centred across it, although the class promises this. A component shifted sideways to one edge would therefore pass unnoticed. Please cover the recorded starts, including starts where no cut falls and starts on inch paper with millimetre components that carry their own cut marks. Please also cover the centring of narrower components, for both LeftRight and TopDown. Existing checks must stay as strict as they are.

CDesignCompoundLayout promises two things about placement that these tests leave open. Its header documents `Component::offset` as the start along the sequence, and it says that each component is centred across the paper. The tests look at results that depend on the first promise, such as cut marks and the total length, but they never read the start itself. The second promise needs a component that is narrower than the page, together with a look at where its items land, and I find no such check.

The cut table shows the first gap well. Its cases list entries and the expected cuts, and the loop compares `Offset`, `Hard` and `PieceFlag`. A cut reveals a start only where a cut exists. In the case "no cut asked for" the cut list is empty, so the loop compares nothing at all. If the second component were recorded as starting at 0 instead of 50, that case would still pass.

The test with the components' own marks shows the second gap. Its comment says that h takes 101.6 mm across and s only 100, so s should sit 0.8 mm in from each side of the page. The lines there check `GetAcross` and `GetLength`, and both values are the same wherever s lies sideways. Nothing in those lines would notice s being pushed against one edge.

For the starts I want one shared check in the fixture, because four tests need the same comparison. `expectStarts` takes the loaded layout, the expected starts and the expected length. It first asserts that the number of components matches, so a short component list ends the helper before anything is indexed. It then compares each `offset` and finally the length. The tolerance is 1e-9, the same one the present cut and length checks use.

In the cut table I add the starts and the length as columns instead of writing a separate test. The entries are already there, and putting the starts beside the cuts makes the point that a start does not depend on `CutAfter`. The case with "1", "0", "1" on three a.tgt has only one cut, at 50, but it must still record starts 0, 50 and 100 and a length of 150. Under the present lines the start at 100 is not checked in that case.

The table's values follow from the sizes the cuts already rely on: a.tgt takes 50 along the page and b.tgt takes 60. Two files a and b therefore start at 0 and 50 and end at 110. The single b.tgt starts at 0 and has length 60. The expected cuts stay exactly as they are, so no existing comparison becomes looser.

In the test with own marks, the present length expression `50.8 * 2 + 30 * 2` is 161.6. I pass that number to the helper together with the starts 0, 50.8, 101.6 and 131.6. The length check therefore keeps its value and its tolerance, and the four starts come in addition. This matters here because a component's own marks are moved by its start, so a wrong start and a wrong mark would point at the same cause.

That test converts inch marks to a millimetre layout, so I also want the opposite direction. On 12 inch paper with TopDown, a 101.6 x 50.8 mm component takes 4 inches across and 2 along, and a 76.2 x 38.1 mm one takes 1.5 along. The sequence m, n, m must start at 0, 2 and 3.5 and end at 5.5. A start left in millimetres would show up as 50.8 instead of 2.

The same inch test gives m one soft mark at 25.4 mm and asks for no cut after n. I then expect a soft mark at 1, the hard cut at 2 and a soft mark at 4.5. The last value is 3.5 plus 1, so it depends on n's length even though no cut falls at 3.5. The cut at 2 must not be flagged, because the component after it is a different file.

For centring I use three components on 300 mm paper: one that takes 120 mm across, one that takes 254 and one that takes 100. The page is 254 across, so the margins on each side are 67, 0 and 77 mm. Having a narrower component on either side of the widest one also checks that the margin comes from the final page size and not from the widest component met so far.

The awkward part is that a component may be turned on the page, and the direction of a quarter turn decides which side an off-centre item ends up on. I avoid depending on that by putting two items in every component, at 0.25, 0.25 and 0.75, 0.75. A quarter turn either way can only exchange their places across the page. Comparing the lower and the higher place is therefore enough, and the same expected values hold for both orientations.

For the 120 mm component the two places are 67 + 30 = 97 and 67 + 90 = 157. For the 100 mm one they are 102 and 152, and for the widest one 63.5 and 190.5. If the 100 mm component lay against the near edge instead, its places would be 25 and 75. A tolerance of 0.01 mm separates those results easily and still leaves room for rounding in the frame mapping.

I work these numbers out by hand instead of sending the components through the Python reference script that the file comment mentions. The arithmetic is short enough to read in the test, and the expectation then does not depend on how the script treats narrower components. The frame on the page may be given in fractions or in the page's units, so the test converts units 2 with the page size before comparing. It deliberately looks only at the place across the page, while the starts cover the direction along it.

The centring test belongs in the parameterised fixture, because across means the page's height for LeftRight and its width for TopDown, and a mistake could affect only one of them. `std::minmax` needs `<algorithm>`, so the test includes it directly. The comment at the top of the file speaks of a single parameterised test, so it has to describe both. Nothing outside the tests changes, and each new expectation should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * and which cut marks it puts between them. The fixture writes real template files and layout XML
  * into a temporary folder. Opening a layout reads only the XML; the first GetImage or GetCutMarks
  * loads the components, chooses a turn for each and works out the marks. The plain tests check
- * sizes, cuts, failed loads, headers and layouts kept in a database row. The parameterised test
- * compares the place of each item on the composed page with frames worked out by a separate Python
- * script.
+ * sizes, starts, cuts, failed loads, headers and layouts kept in a database row. The parameterised
+ * tests run for both orientations: one compares the place of each item on the composed page with
+ * frames worked out by a separate Python script, the other checks by hand-made numbers that
+ * components narrower than the page are centred across it.
  */
 #include "templates/designcompoundlayout.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -174,6 +176,18 @@
         return layout;
     }
 
+    // Where each component starts along the page, and where the last one ends, in the layout's
+    // units. The layout has to be loaded already.
+    static void expectStarts(const CDesignCompoundLayout &layout, const std::vector<double> &starts, double length)
+    {
+        ASSERT_EQ(layout.GetComponents().size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            EXPECT_NEAR(layout.GetComponents()[i].offset, starts[i], 1e-9);
+        }
+        EXPECT_NEAR(layout.GetLength(), length, 1e-9);
+    }
+
     static PageSize sizeOf(const ComPtr<IImageItems> &page)
     {
         ComPtr<IImage> image;
@@ -271,16 +285,25 @@
         const char *what;
         std::vector<Entry> entries;
         std::vector<Cut> cuts; // all hard
+        // The components follow one another without a gap, whether or not a cut falls between them.
+        std::vector<double> starts;
+        double length;
     } cases[] = {
         {"three of one file, cut after each",
          {{"a.tgt", "1"}, {"a.tgt", "1"}, {"a.tgt", "1"}},
-         {{50, true}, {100, true}}},
-        {"two files", {{"a.tgt", ""}, {"b.tgt", ""}}, {{50, false}}},
-        {"next one not cut and not last", {{"a.tgt", "1"}, {"a.tgt", "0"}, {"a.tgt", "1"}}, {{50, false}}},
-        {"next one not cut but last", {{"a.tgt", "1"}, {"a.tgt", "0"}}, {{50, true}}},
-        {"no cut asked for", {{"a.tgt", "0"}, {"b.tgt", "1"}}, {}},
-        {"file texts compared exactly", {{"a.tgt", "1"}, {"./a.tgt", "1"}}, {{50, false}}},
-        {"one component", {{"b.tgt", "1"}}, {}},
+         {{50, true}, {100, true}},
+         {0, 50, 100},
+         150},
+        {"two files", {{"a.tgt", ""}, {"b.tgt", ""}}, {{50, false}}, {0, 50}, 110},
+        {"next one not cut and not last",
+         {{"a.tgt", "1"}, {"a.tgt", "0"}, {"a.tgt", "1"}},
+         {{50, false}},
+         {0, 50, 100},
+         150},
+        {"next one not cut but last", {{"a.tgt", "1"}, {"a.tgt", "0"}}, {{50, true}}, {0, 50}, 100},
+        {"no cut asked for", {{"a.tgt", "0"}, {"b.tgt", "1"}}, {}, {0, 50}, 110},
+        {"file texts compared exactly", {{"a.tgt", "1"}, {"./a.tgt", "1"}}, {{50, false}}, {0, 50}, 100},
+        {"one component", {{"b.tgt", "1"}}, {}, {0}, 60},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +315,7 @@
             EXPECT_TRUE(marks.Marks[i].Hard);
             EXPECT_EQ(marks.Marks[i].PieceFlag, c.cuts[i].second);
         }
+        expectStarts(*layout, c.starts, c.length);
     }
 }
 
@@ -344,10 +368,35 @@
     ASSERT_EQ(layout->GetComponents().size(), 4u);
     EXPECT_TRUE(layout->GetComponents()[0].rotated);
     EXPECT_FALSE(layout->GetComponents()[2].rotated);
-    EXPECT_NEAR(layout->GetLength(), 50.8 * 2 + 30 * 2, 1e-9);
+    expectStarts(*layout, {0, 50.8, 101.6, 131.6}, 161.6);
     // The page is as wide across as its widest component: h takes 4 inches, 101.6 mm, and s only
     // 100.
     EXPECT_NEAR(layout->GetAcross(), 101.6, 1e-9);
+}
+
+// Millimetre components on inch paper: m takes 4 x 2 inches and n 3 x 1.5, both with the shorter
+// side along the page. The last m starts at 3.5 although no cut falls there.
+TEST_F(CompoundLayoutTest, StartsAndOwnCutsAreInThePapersUnits)
+{
+    CCutMarks softCuts;
+    softCuts.Horizontal = false;
+    softCuts.Units = 4;
+    softCuts.Marks = {{25.4, false, false}};
+    makeTemplate(QStringLiteral("m.tgt"), {4, 101.6, 50.8, 0}, {}, &softCuts);
+    makeTemplate(QStringLiteral("n.tgt"), {4, 76.2, 38.1, 0});
+    const auto layout = open(writeLayout(
+        QStringLiteral("l.cmp"), layoutXml("12 inch", "TopDown", {{"m.tgt", "1"}, {"n.tgt", "0"}, {"m.tgt", "1"}})));
+    const CCutMarks &marks = layout->GetCutMarks();
+    expectStarts(*layout, {0, 2, 3.5}, 5.5);
+    EXPECT_NEAR(layout->GetAcross(), 4, 1e-9);
+    ASSERT_EQ(marks.Marks.size(), 3u);
+    const double offsets[] = {1, 2, 4.5};
+    for (size_t i = 0; i < std::size(offsets); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(marks.Marks[i].Offset, offsets[i], 1e-9);
+        EXPECT_EQ(marks.Marks[i].Hard, i == 1); // the layout's cut after the first m
+        EXPECT_FALSE(marks.Marks[i].PieceFlag);
+    }
 }
 
 TEST_F(CompoundLayoutTest, AComponentOfAnotherKindFailsEachRequestUntilMended)
@@ -678,6 +727,49 @@
     }
 }
 
+// The two items lie on the component's diagonal, so a quarter turn either way only exchanges their
+// places across the page: a quarter and three quarters of the component's extent from its edge.
+TEST_P(CompoundPageTest, NarrowerComponentsAreCentredAcrossThePage)
+{
+    const bool leftRight = QByteArray(GetParam()) == "LeftRight";
+    const std::vector<ItemSpec> items = {
+        {&CLSID_TextItem, {2, 0.25, 0.25, 0.1, 0.1, 0}, {}},
+        {&CLSID_TextItem, {2, 0.75, 0.75, 0.1, 0.1, 0}, {}},
+    };
+    makeTemplate(QStringLiteral("tall.tgt"), {4, 60, 120, 0}, items);
+    makeTemplate(QStringLiteral("wide.tgt"), {4, 254, 203.2, 0}, items);
+    makeTemplate(QStringLiteral("flat.tgt"), {4, 100, 50, 0}, items);
+    const auto layout = open(writeLayout(
+        QStringLiteral("l.cmp"),
+        layoutXml("300 mm", GetParam(), {{"tall.tgt", ""}, {"wide.tgt", ""}, {"flat.tgt", ""}})));
+    const ComPtr<IImageItems> page = layout->GetImage(true);
+    expectStarts(*layout, {0, 60, 263.2}, 313.2);
+    EXPECT_NEAR(layout->GetAcross(), 254, 1e-9);
+
+    const PageSize size = sizeOf(page);
+    auto across = [&](LONG item) {
+        THvzFrame frame;
+        EXPECT_EQ(page->GetItemFrame(Variant(int32_t(item)), &frame), S_OK);
+        const double place = leftRight ? frame.cy : frame.cx;
+        // Units 2 are fractions of the page.
+        return frame.units == 2 ? place * (leftRight ? size.height : size.width) : place;
+    };
+    const struct {
+        const char *what;
+        double low, high;
+    } expected[] = {
+        {"120 across, margin 67", 97, 157},
+        {"254 across, no margin", 63.5, 190.5},
+        {"100 across, margin 77", 102, 152},
+    };
+    for (LONG i = 0; i < LONG(std::size(expected)); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        const auto places = std::minmax({across(2 * i), across(2 * i + 1)});
+        EXPECT_NEAR(places.first, expected[i].low, 0.01);
+        EXPECT_NEAR(places.second, expected[i].high, 0.01);
+    }
+}
+
 // Both values are needed because each orientation turns a different component, so the items of a
 // and of b are each checked turned and unturned.
 INSTANTIATE_TEST_SUITE_P(Orientations, CompoundPageTest, ::testing::Values("LeftRight", "TopDown"));
